The test for a firmware file that changes during an update cannot fail for the reason it exists. The rewritten image repeats the original's bytes at every offset they share, so page 1 looks the same whichever image it comes from. Make the rewritten image really differ, and check that the running update still closes after the original's two pages. Also cover the opposite case: an update started after a cancel must send the file as it is by then, and one started after a finished update must send the newly chosen file, page by page to the end.

WriteImage fills each byte from its offset alone: offset times 7, plus the page number from the division by 1024, cut to eight bits. That suits its stated purpose, because a page sent from the wrong offset is noticed. It also means that two images of different sizes agree on every byte they both have, since the size never enters the formula.

FileChangedMidUpdateDoesNotMixImages runs into exactly that. It begins with 2048 bytes, keeps a copy as original, rewrites the file with 3000 bytes and requests page 1. The expected answer is the original's bytes from offset 1024 to the end. The 3000-byte image holds the same bytes at those offsets, so a tool that opened the file again for each page would pass this test too.

Concrete values show it. At offset 1024, 1024 times 7 is 7168, which is 0 modulo 256, and the page number adds 1, so the byte is 1 in both images. At offset 2047 the byte is 250 in both. The expectation is correct, but it cannot tell the two sources apart, and telling them apart is what the test's name promises.

The smallest cure is a way to write an image with a different pattern. I give WriteImage a third parameter, shift, that is added to every byte and defaults to 0, so calls that pass only a size or a size and a name write the bytes they write today. With a shift of 0x80 the byte at offset 1024 becomes 129 instead of 1, and the one at offset 2047 becomes 122 instead of 250. A re-read page 1 then fails the comparison.

The value of the shift matters more than it first appears. The page number is itself added to each byte, so a shift of 1 would make page 0 of the new image equal to page 1 of the old one, and a mix-up between images could hide behind a mix-up of offsets. With 0x80, two pages can only coincide when their numbers are 128 apart, which cannot happen while both images have at most 128 pages. The images in these tests have three pages at most, so I name the constant kOtherShift and write the limit beside it.

I consider deriving the pattern from the size instead, which would need no parameter. That would change the bytes of every image in the suite, and two images of equal size would still be identical. Random bytes would also differ, but a failure would then be harder to reproduce and to read. An explicit, fixed shift keeps the pattern predictable and lets the test say that it wants another image.

The changed-file test then deserves a fuller course. I request page 0 before the rewrite and page 1 after it, which is the situation where images could really mix. An assertion that page 1 of the two images differs comes before the second request, so the test cannot quietly lose its meaning again if someone alters the pattern. The existing comparison of page 1 with the original's bytes stays as it is.

The page count is the other thing that could leak from the new file. The original's 2048 bytes make two pages, while 3000 bytes make three. A request for page 2 therefore closes the update if the tool keeps the original, and would be answered with data if it took the new length. Expecting the success text and the ended state after that request pins the count as well as the contents.

Keeping the image must not go too far, though: a tool that held on to the first image across updates would be just as wrong, and would still satisfy the changed-file test. So I add a case that cancels after page 0, rewrites the same file with 3000 shifted bytes and presses the start button again. The start request must carry {3, 0}, and the pages must be those of the new file. A second case finishes a one-page update and then starts another file of 2048 shifted bytes, where the start request must carry {2, 0}.

Both cases need a whole update played and checked, so two helpers are worthwhile. PageOf gives the 1024 bytes that a page of an image should hold, with 0xFF after the image's end. For the 3000-byte image, page 2 holds 952 image bytes and 72 bytes of padding. ExpectSentInFull requests each page in order, compares it through AnsweredPage, makes the closing request and checks the success text and ExpectEnded. It first asserts that an update is active, so that a start the tool did not take is reported as such and not as a series of wrong pages.

PageOf builds its result independently of the program, from the vector that the fixture keeps, so the comparison does not lean on the code under test. I copy byte by byte with a bound on the image's size, because that covers full pages and short ones in one loop without iterator arithmetic past the end. The image has to be passed in, since the fixture's image member is overwritten by the next WriteImage and the changed-file test needs the earlier one.

Nothing in the program has to change. The update's interface describes page requests as answered from the image read at start, which is the behaviour these cases expect, both during one update and from one start to the next. The description at the top of the tests names the fixture's helpers, so it should mention the shift and the two new ones as well.

@@ -3,8 +3,10 @@
  * carrying the page count. Once the board acknowledges with message 0, each page request, message
  * 1, is answered with a 1024-byte page, and a request one past the last page ends the update.
  * FirmwareUpdateTest drives CIAPUpdateDlg through a PageFixture: WriteImage writes a patterned
- * file, Begin starts and acknowledges, Request plays a board request, and AnsweredPage unpacks the
- * reply. The last test builds a FirmwareUpdate directly to check its refusal texts.
+ * file, with a shift for images that must differ, Begin starts and acknowledges, Request plays a
+ * board request, AnsweredPage unpacks the reply, PageOf gives the data a page of an image should
+ * hold, and ExpectSentInFull plays an acknowledged update to its end. The last test builds a
+ * FirmwareUpdate directly to check its refusal texts.
  */
 #include "update/firmware_update.h"
 
@@ -31,13 +33,18 @@
         ShowPage("Update_FirmwareUpdate", "Standard");
     }
 
-    // An image of size bytes, each byte a function of its offset.
-    std::string WriteImage(std::size_t size, const std::string& name = "image.bin") {
+    // The shift of an image that shares no page with an unshifted one, as long as both have at
+    // most 128 pages.
+    static constexpr std::uint8_t kOtherShift = 0x80;
+
+    // An image of size bytes, each byte a function of its offset plus shift.
+    std::string WriteImage(std::size_t size, const std::string& name = "image.bin",
+                           std::uint8_t shift = 0) {
         // i / 1024 adds the page number to each byte, so pages differ and a page sent from the
         // wrong offset is noticed.
         image.resize(size);
         for (std::size_t i = 0; i < size; ++i)
-            image[i] = static_cast<std::uint8_t>(i * 7 + i / 1024);
+            image[i] = static_cast<std::uint8_t>(i * 7 + i / 1024 + shift);
         dir.Write(name, std::string(image.begin(), image.end()));
         return dir.File(name);
     }
@@ -72,6 +79,14 @@
         EXPECT_EQ(last.payload[1], 0);
         return {last.payload.begin() + 2, last.payload.end()};
     }
+    // The data a page of the image from should hold, padded with 0xFF after the image's end.
+    static Bytes PageOf(const Bytes& from, unsigned page) {
+        Bytes data(1024, 0xFF);
+        const std::size_t start = page * data.size();
+        for (std::size_t i = 0; i < data.size() && start + i < from.size(); ++i)
+            data[i] = from[start + i];
+        return data;
+    }
     void ExpectEnded() {
         // The state every ended update must leave: inactive, Start caption restored, progress 0
         // and Browse enabled.
@@ -79,6 +94,19 @@
         EXPECT_EQ(Box(CIAPUpdateDlg::kStart), Text("DlgIAPUPDATE", "Start"));
         EXPECT_EQ(dialog->StatusBar().Progress(), 0);
         EXPECT_TRUE(Shown().Find(CIAPUpdateDlg::kBrowse)->enabled);
+    }
+
+    // Plays an acknowledged update to its end; every page must come from the image sent.
+    void ExpectSentInFull(const Bytes& sent) {
+        ASSERT_TRUE(dialog->Update().Active());
+        const unsigned pages = static_cast<unsigned>((sent.size() + 1023) / 1024);
+        for (unsigned page = 0; page < pages; ++page) {
+            Request(page);
+            EXPECT_EQ(AnsweredPage(page), PageOf(sent, page)) << "page " << page;
+        }
+        Request(pages);
+        EXPECT_EQ(Pane(0), Text("MessagBox", "Firmware Update Succeed"));
+        ExpectEnded();
     }
 
     // Back to the update page of product after a product change.
@@ -237,11 +265,32 @@
 TEST_F(FirmwareUpdateTest, FileChangedMidUpdateDoesNotMixImages) {
     Begin(2048);
     const Bytes original = image;
-    WriteImage(3000);
+    Request(0);
+    EXPECT_EQ(AnsweredPage(0), PageOf(original, 0));
+    WriteImage(3000, "image.bin", kOtherShift);
+    // Without a difference in page 1 the next check could not tell the images apart.
+    ASSERT_NE(PageOf(image, 1), PageOf(original, 1));
     Request(1);
-    // The image was rewritten with 3000 bytes, yet page 1 still comes from the bytes read at the
-    // start.
+    // The image was rewritten with 3000 other bytes, yet page 1 still comes from the bytes read at
+    // the start.
     EXPECT_EQ(AnsweredPage(1), Bytes(original.begin() + 1024, original.end()));
+    // The file now has three pages, but the update still closes after the original's two.
+    Request(2);
+    EXPECT_EQ(Pane(0), Text("MessagBox", "Firmware Update Succeed"));
+    ExpectEnded();
+}
+
+TEST_F(FirmwareUpdateTest, NextStartSendsTheFileAsItIsThen) {
+    Begin(2048);
+    Request(0);
+    // Cancels, then starts again with the same path, whose file has changed in between.
+    Click(CIAPUpdateDlg::kStart);
+    ASSERT_FALSE(dialog->Update().Active());
+    WriteImage(3000, "image.bin", kOtherShift);
+    Click(CIAPUpdateDlg::kStart);
+    EXPECT_EQ(Last().payload, (Bytes{3, 0}));
+    Receive(14, 0);
+    ExpectSentInFull(image);
 }
 
 TEST_F(FirmwareUpdateTest, ProgressIsLeftToTheUpdateWhilePagesArePending) {
@@ -263,6 +312,16 @@
     // After the port is lost and the update ends, the link is opened again within 1000, so the
     // port scan has resumed.
     EXPECT_GT(link->opens, opens);
+}
+
+TEST_F(FirmwareUpdateTest, AnotherFileIsSentAfterAFinishedUpdate) {
+    Begin(1024);
+    ExpectSentInFull(image);
+    // Nothing of the first image is left in the second update.
+    Start(WriteImage(2048, "other.bin", kOtherShift));
+    EXPECT_EQ(Last().payload, (Bytes{2, 0}));
+    Receive(14, 0);
+    ExpectSentInFull(image);
 }
 
 TEST_F(FirmwareUpdateTest, BrowseShowsTheChosenPath) {
